The light structure tests say little about the layer row and nothing about the selective-area row of these operators. Blending is compared only in normal mode at just under full opacity, so a wrong opacity mix, a wrong blend mode or an ignored area would go unnoticed. I want coverage of partial opacity, lighten and darken for the spot and the micro structure. For all eight operators I want layer numbers that are no mode, a selective area, and a real blend run across worker counts, in place and under abort. Micro structure's layer row should get wild values too.

Every entry of the key table carries two row numbers, `combo` and `geometry`. The first is the layer row, with the blend mode in column 0 and the opacity in percent in column 1. The second is the row of the selective area. Both belong to the contract of these operators, since each driver has to choose between a direct worker and a blend worker depending on them.

The present blend check sets the opacity to 99.9999 and leaves the mode at 0. That does select the blend worker, because the opacity is below 1 after conversion, but it then asks for pixels within 3 units of the direct result. At that opacity the source contributes about a millionth of the mix. A driver that swapped source and result would fail, but one that ignored the mode number, or used a slightly wrong opacity, would pass.

The worker-count, in-place and executor comparisons have a similar limit. They run on `p`, the plain defaults, so they exercise the direct worker. The blend worker runs once, with seven workers, on a separate destination. The abort check also uses `p` alone.

The wild-record test has a smaller hole. Its loop runs `row` from 1 to 8. `MP_calcPixelAddMicroStructure` has its layer row at 9, so in both wild variants that row still holds mode 0 and 100 percent. With a bound of `std::max(8, k.combo)` the loop reaches row 9 for that key and stays at 8 for keys whose layer row is 8 or lower. In variant 1 the mode becomes 5000 and so does the percentage; in variant 2 both are NaN. I don't use `k.combo` alone as the bound, because that would drop rows for keys with a lower layer row and weaken the test.

For exact statements about the mix I need operators whose output is one blend of source and effect. The existing comment gives the glow two blending passes and the firework three. With several passes, 50 percent is applied more than once, and the result is no longer the midpoint between source and full result. The border, laser, window and fault operators probably have a second pass for their aura, and I would have to check how their passes chain before claiming a value. So the value checks use only `kSpot` and `kMicro`, collected in `kSinglePass`, which I take to blend once.

The rules for these two come from the layer step: apply the mode, mix with the opacity, clamp. Take a source sample of 20000 that becomes 30000 at full strength. At 0 percent I expect 20000, at 50 percent 25000, with Lighten 30000 and with Darken 20000. If the operator lowers the sample to 12000 instead, 50 percent gives 16000, Lighten 20000 and Darken 12000. The present check only ever sees a value near 30000 or 12000.

Saturation needs care in the midpoint check. The clamp comes after the opacity mix, so an effect above 1.0 is mixed at its unclamped value, while the stored full result shows only 65535. The midpoint of the two stored values is then too low. I skip samples whose full result is 0 or 65535 for that comparison. Lighten and Darken don't need this, since taking the larger or smaller value and then clamping agrees with clamping first.

The tolerance is 4 units. The existing comparison already allows 3 between the blend worker and the direct worker, and storing a mixed value can cost one more. I name the number once as `kLayerSlack` so that its reason stands next to it. The 3 in the existing assertion stays as it is.

Layer numbers that are no mode can be checked for every key. The layer header states that 48, 59, 69 and above, and negative numbers, leave the result unchanged. So -3, 48, 59, 69 and 5000 at 100 percent must agree with the normal picture, whichever worker the driver takes. This holds regardless of the number of passes, because a neutral rule is neutral in each of them.

For the selective area I go through `run` and not through `cpu`. The count of used sets is the executor's job, and `direct` calls the dispatcher without it, so an area set there would probably be ignored. `putArea` from the painting support already writes a centred additive set, which is enough here. I only wrap it with the key's `geometry` row.

Three area statements are safe for all keys. A set with direction 0 is unused, so filling in its other values must give exactly the picture without an area. With direction 1 the result must differ both from the source and from the whole picture, which shows that the row is read and that the light still reaches the inside. Finally, the result must be the same with one worker as with the four that the fixture sets.

I don't assert that a corner outside the area equals the source. The set has a sharpness of 0.5, and whether its soft edge has fallen to exactly zero at a given pixel depends on the shape function, which I would have to check first. For the two single-pass operators there is a stronger statement that needs no shape: the area weight lies between 0 and 1, so each sample must lie between the source and the whole result, give or take the slack. For the 20000 and 30000 example any value from 19996 to 30004 is accepted.

In the worker test I keep the check at 99.9999 percent and then set the same record to Screen at 50 percent. One worker, seven workers, the in-place run and the executor must all give identical pixels. I compare for equality there, since it is the same worker code on the same input. The abort block then runs over both records, so an aborted blend must also return 0 and leave the 0x5a5a filling untouched.

To keep the cases readable I add two small helpers, `withLayer` and `withArea`, which take the record by value and return the changed copy. The defaults of a key therefore remain available for the reference picture. The value and area tests use the 37 by 150 source with seed 6 from the worker test, because each operator is already required to change that picture, so the not-equal checks there don't depend on a new choice of size.

@@ -1,11 +1,13 @@
 // Light structures, spot, firework, exposure fault and micro structure: generated pictures in
-// the texture slots, runs through the executor and the dispatcher.
+// the texture slots, runs through the executor and the dispatcher, with the layer modes and the
+// selective areas laid over them.
 
 #include "engine/core/MP_DriversTexture.h"
 #include "engine/operators/texture/MP_Structure.h"
 #include "tests/common/TextureSlots.h"
 #include "tests/engine/operators/artistic/PaintingTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,7 +19,8 @@
 struct LightKey {
     const char* key;
     int slot;
-    int combo, geometry;
+    int combo;       // layer row: blend mode, opacity in percent
+    int geometry;    // selective-area row
     int curve;       // spline row, -1 for none
     int intensity;   // "Intensität" row
 };
@@ -31,6 +34,10 @@
 const LightKey kMicro{"MP_calcPixelAddMicroStructure", 1000, 9, 10, -1, 1};
 const LightKey kLights[] = {kGlow, kBorder, kLaser, kWindow, kSpot, kFirework, kFault};
 const LightKey kAll[] = {kGlow, kBorder, kLaser, kWindow, kSpot, kFirework, kFault, kMicro};
+// The operators that blend once: their result is one mix of the source and the effect.
+const LightKey kSinglePass[] = {kSpot, kMicro};
+// Three units between the blend and the direct worker, one more for storing the mix.
+const int kLayerSlack = 4;
 
 class LightStructuresTest : public PaintingTest {
 protected:
@@ -102,6 +109,18 @@
         p.p[k.combo][1] = 100.0f;
         return p;
     }
+    static MP_Params withLayer(const LightKey& k, MP_Params p, float mode, float percent)
+    {
+        p.p[k.combo][0] = mode;
+        p.p[k.combo][1] = percent;
+        return p;
+    }
+    // One additive area around the centre; the executor counts the sets, so run() it.
+    static MP_Params withArea(const LightKey& k, MP_Params p)
+    {
+        putArea(p, k.geometry);
+        return p;
+    }
     static Image cpu(const LightKey& k, const Image& src, const MP_Params& p, int w, int h, int* rc = nullptr)
     {
         return direct(k.key, src, p, w, h, 1, rc);
@@ -301,6 +320,78 @@
     EXPECT_EQ(cpu(kMicro, src, p, w, h), src);
 }
 
+TEST_F(LightStructuresTest, LayerRowMixesTheSourceWithTheResult)
+{
+    const int w = 37, h = 150;
+    const Image src = textured(w, h, 6);
+    for (const LightKey& k : kSinglePass) {
+        fill(k);
+        const MP_Params p = defaults(k);
+        const Image whole = cpu(k, src, p, w, h);
+        const Image none = cpu(k, src, withLayer(k, p, MP_LAYER_NORMAL, 0.0f), w, h);
+        const Image half = cpu(k, src, withLayer(k, p, MP_LAYER_NORMAL, 50.0f), w, h);
+        const Image lighten = cpu(k, src, withLayer(k, p, MP_LAYER_LIGHTEN, 100.0f), w, h);
+        const Image darken = cpu(k, src, withLayer(k, p, MP_LAYER_DARKEN, 100.0f), w, h);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            ASSERT_NEAR(none[i], src[i], kLayerSlack) << k.key << " at " << i;
+            // The mix comes before the clamp: a saturated result does not show its full value.
+            if (whole[i] > 0 && whole[i] < 65535)
+                ASSERT_NEAR(half[i], (src[i] + whole[i]) / 2.0, kLayerSlack) << k.key << " at " << i;
+            ASSERT_NEAR(lighten[i], std::max(src[i], whole[i]), kLayerSlack) << k.key << " at " << i;
+            ASSERT_NEAR(darken[i], std::min(src[i], whole[i]), kLayerSlack) << k.key << " at " << i;
+        }
+    }
+}
+
+TEST_F(LightStructuresTest, LayerNumbersThatAreNoModeGiveTheNormalPicture)
+{
+    const int w = 40, h = 30;
+    const Image src = textured(w, h, 10);
+    for (const LightKey& k : kAll) {
+        fill(k);
+        const MP_Params p = defaults(k);
+        const Image normal = cpu(k, src, p, w, h);
+        for (float mode : {-3.0f, 48.0f, 59.0f, 69.0f, 5000.0f}) {
+            const Image out = cpu(k, src, withLayer(k, p, mode, 100.0f), w, h);
+            for (std::size_t i = 0; i < src.size(); ++i)
+                ASSERT_NEAR(out[i], normal[i], kLayerSlack) << k.key << " mode " << mode << " at " << i;
+        }
+    }
+}
+
+TEST_F(LightStructuresTest, SelectiveAreaLimitsTheEffect)
+{
+    const int w = 37, h = 150;
+    const Image src = textured(w, h, 6);
+    for (const LightKey& k : kAll) {
+        fill(k);
+        const MP_Params p = defaults(k);
+        const Image whole = run(k.key, src, p, w, h);
+        // A set of direction 0 is unused, whatever its other values are.
+        MP_Params unused = withArea(k, p);
+        unused.p[k.geometry][0] = 0.0f;
+        EXPECT_EQ(run(k.key, src, unused, w, h), whole) << k.key;
+        int rc = 5;
+        const Image area = run(k.key, src, withArea(k, p), w, h, &rc);
+        EXPECT_EQ(rc, 0) << k.key;
+        EXPECT_NE(area, whole) << k.key;
+        EXPECT_NE(area, src) << k.key;
+        MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
+        EXPECT_EQ(run(k.key, src, withArea(k, p), w, h), area) << k.key;
+        MP_SettingsSetWorkersAndScreen(4, 1920, 1080);
+    }
+    // One blend weighted by the area: every sample lies between the source and the whole result.
+    for (const LightKey& k : kSinglePass) {
+        const MP_Params p = defaults(k);
+        const Image whole = run(k.key, src, p, w, h);
+        const Image area = run(k.key, src, withArea(k, p), w, h);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            ASSERT_GE(area[i], std::min(src[i], whole[i]) - kLayerSlack) << k.key << " at " << i;
+            ASSERT_LE(area[i], std::max(src[i], whole[i]) + kLayerSlack) << k.key << " at " << i;
+        }
+    }
+}
+
 TEST_F(LightStructuresTest, WorkersInPlaceBlendAndAbort)
 {
     const int w = 37, h = 150;
@@ -319,18 +410,28 @@
         EXPECT_EQ(inPlace, seven) << k.key;
         EXPECT_EQ(run(k.key, src, p, w, h), seven) << k.key;
         // Mode 0 at a hair below 100 % takes the blend worker and gives the same pixels.
-        MP_Params b = p;
-        b.p[k.combo][1] = 99.9999f;
+        MP_Params b = withLayer(k, p, MP_LAYER_NORMAL, 99.9999f);
         const Image blended = cpu(k, src, b, w, h);
         // Up to a unit per pass that blends (Glow: two, the firework: three).
         for (std::size_t i = 0; i < src.size(); ++i)
             ASSERT_NEAR(blended[i], seven[i], 3) << k.key << " at " << i;
-        MP_UI_SetAbort(1);
-        int rc = 5;
-        const Image aborted = cpu(k, src, p, w, h, &rc);
-        MP_UI_SetAbort(0);
-        EXPECT_EQ(rc, 0) << k.key;
-        EXPECT_EQ(aborted, Image(src.size(), 0x5a5a)) << k.key;
+        // A real mode at half the opacity: the blend worker gives the same however it is run.
+        b = withLayer(k, p, MP_LAYER_SCREEN, 50.0f);
+        const Image layered = cpu(k, src, b, w, h);
+        MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
+        EXPECT_EQ(cpu(k, src, b, w, h), layered) << k.key;
+        MP_SettingsSetWorkersAndScreen(7, 1920, 1080);
+        direct(k.key, src, b, w, h, 1, nullptr, &inPlace);
+        EXPECT_EQ(inPlace, layered) << k.key;
+        EXPECT_EQ(run(k.key, src, b, w, h), layered) << k.key;
+        for (const MP_Params& q : {p, b}) {
+            MP_UI_SetAbort(1);
+            int rc = 5;
+            const Image aborted = cpu(k, src, q, w, h, &rc);
+            MP_UI_SetAbort(0);
+            EXPECT_EQ(rc, 0) << k.key << " mode " << q.p[k.combo][0];
+            EXPECT_EQ(aborted, Image(src.size(), 0x5a5a)) << k.key << " mode " << q.p[k.combo][0];
+        }
     }
 }
 
@@ -344,7 +445,7 @@
             for (int variant = 0; variant < 3; ++variant) {
                 MP_Params p = defaults(k);
                 if (variant > 0)
-                    for (int row = 1; row < 9; ++row)
+                    for (int row = 1; row <= std::max(8, k.combo); ++row)  // the layer row included
                         for (int c = 0; c < 2; ++c)
                             p.p[row][c] = variant == 1 ? 5000.0f : nan;
                 p.lumr = variant == 1 ? 2.0f : p.lumr;
